Signing in the minisign test support accepts a trusted comment that contains a newline and returns a signature file with one line too many. Such a comment should fail at the signing call with an error that locates the newline, so a mistake in a test's setup is not mistaken for a verifier failure.

The signature file is line-based: `sign` writes the trusted comment after the `trusted comment: ` prefix, ends it with "\n", and puts the base64 of `global_signature` on the next line. Nothing checks that the comment fits on one line. If it contains '\n', its tail takes the line where the global signature belongs, although `global_message` received the whole comment. A verifier would probably reject that file, and a test that expects rejection for some other reason could then pass without exercising that reason.

With the comment "timestamp:1\nfile:a", the present expression yields "trusted comment: timestamp:1", then "file:a", and only then the global signature. With the change, the call throws `std::invalid_argument` with a message that gives offset 11, the index of the newline. With "timestamp:1" alone, the text is the same as today. An empty comment also still produces the bare prefix and a line end.

I build the comment line in one helper that checks the text and adds the prefix and terminator, so the check sits where the line is made. Escaping the newline or cutting the comment at it would be worse: the file would then carry different text from what `global_message` signs, unless the signed text changed too, and the test would silently get a comment it did not ask for. An exception suits this better, because the caller has to correct its input. The check runs after the signatures are computed, which is harmless because `sign` is const and returns its result by value.

I refuse only '\n', because that is the separator this code writes; tabs and a lone carriage return pass through as they do now. The update signature tests and the installer tests pass their own trusted comments, which are probably all single-line, but that still has to be checked. A test should pin down the exception for a newline in the middle and at the end of the comment, and the unchanged line for an ordinary comment and an empty one.

@@ -27,6 +27,18 @@
 template <std::size_t N>
 void append(Bytes& out, const std::array<std::uint8_t, N>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The trusted comment's line of a signature file, with its line end. The format gives the comment
+// exactly one line. A newline inside it would push the global signature off the line where a
+// verifier looks for it, so such a comment is an error in the calling test.
+std::string trusted_comment_line(std::string_view trusted_comment) {
+  const std::size_t newline = trusted_comment.find('\n');
+  if (newline != std::string_view::npos) {
+    throw std::invalid_argument("the trusted comment must be a single line, but has a newline at offset " +
+                                std::to_string(newline));
+  }
+  return "trusted comment: " + std::string(trusted_comment) + "\n";
 }
 
 // A detached signature of crypto_sign_BYTES bytes. The length output is not needed, so it is
@@ -88,7 +100,7 @@
   append(global_message, trusted_comment);
   const auto global_signature = ed25519(global_message, m_secret_key);
   return "untrusted comment: signature from minisign secret key\n" + base64::encode(record) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64::encode(global_signature) + "\n";
+         "\n" + trusted_comment_line(trusted_comment) + base64::encode(global_signature) + "\n";
 }
 
 // Reads the whole file as binary, so bytes are not translated.
